When a hash-signing request has a bad item after good ones, SignHash refuses the request, but the references for the earlier items are already in SignedInfo. The caller gets an error together with a half-built signature. A list with a malformed item, an empty item before further references, or text that is not UTF-8 should be refused with SignedInfo as it was before the call. The error codes for such lists stay the same. The one exception is a list where the library would also have failed on an earlier item: a malformed later item is then what gets reported.

SignHash reads the request's reference list and makes references from it in a single loop. Each pass finds the next ';', splits that piece with SplitItem, calls createReference on the signature and then writes the digest text into the new DigestValue. Checking and building are therefore interleaved: item two is looked at for the first time when the reference for item one already exists.

That is harmless while the list is good. When a later item is bad, the loop returns through Refuse with QVEX_RESULT_REQUEST_MALFORMED, and nothing takes back what the earlier passes made. The caller is told that the request is malformed, yet its signature element now holds some of the references of that request. A refusal that depends only on the text of the list has no reason to change the document.

Take the list "a,ZA==;b". The present code appends the missing ';', which gives "a,ZA==;b;". The first pass finds ';' at position 6, splits "a,ZA==" into the URI "a" and the digest "ZA==", and creates a reference. The second pass starts at 7, finds ';' at 8 and hands "b" to SplitItem, which returns false because there is no comma. The request is refused, and the reference for "a" stays in SignedInfo.

The list "a,ZA==;;b,ZA==" has the same problem through the other refusal. After the first item, start is 7 and the next ';' is also at 7, so the item is empty. Then find_first_not_of finds the 'b' at position 8, and the code refuses because references after an empty item would go unsigned. That rule is right, but it too is applied only after the reference for "a" has been made.

There is a third way to get there. The URI and the Type are converted with Utf8ToXml inside the loop, and its declaration says that it raises a TranscodingException for bytes that are not UTF-8. If the second item's URI contains such a byte, the exception goes to the catch block, which stores QVEX_RESULT_REQUEST_EXCEPTION. The present comment there even states that references made before the exception stay in SignedInfo.

The fix I want is to split the whole list first and to touch the signature only once every item is known to be usable. A new helper, SplitReferenceList, takes over the scan for ';' and collects the items in a vector. It returns null for a usable list, or the reason for the refusal as a string literal, which SignHash passes on to Refuse. The two reason texts and the result code are the ones used now.

The alternative is to keep the single loop and remove the references again on failure. I decide against it. The library object probably keeps its own record of the references it has created, so removing only the DOM nodes could leave the two out of step. Undoing would also need its own error handling inside a path that is already failing. Not making the references in the first place avoids both problems.

Splitting first is not enough for the text that is not UTF-8, because the conversion would still happen in the building loop. I therefore let ReferenceItem hold XmlString fields and let SplitItem do the conversion. The building loop then only passes finished strings to createReference and SetNodeValue. The items live in the vector for the whole loop, so the pointers from c_str stay valid during the calls.

The order inside SplitItem matters for the error codes. Today an item with a URI that is not UTF-8 and also a digest that is not Base64 is refused as malformed, since SplitItem returns false before anything is converted. To keep that, the new code checks IsBase64Text first and converts the three parts afterwards. Across items the order is kept as well: if item one cannot be converted and item two is malformed, the exception for item one still comes first, as it does now.

One combination does change its code. If createReference itself raises for item one and item two is malformed, the present loop never reaches item two and reports the exception code. With the list split beforehand, the malformed item is found first and the request is reported as malformed. I think that is the better answer, because the request is wrong whatever the library does with its first item, and it follows directly from checking before building.

The ends of the list keep their meaning. An empty text becomes ";", where the first ';' is at position 0 and nothing else follows, so the helper returns null with no items, the building loop does nothing, and no reference is made. The list "a,ZA==;;" yields one item and then stops at the second ';', because only separators remain. A list with a single final ';' ends when find returns npos and nothing is left to read.

An exception from the library while references are being made remains a different case. At that point the list is fine and the failure lies in the building itself, so references from earlier items may stay in SignedInfo, as they can today. I keep the split inside the same try block, so that a conversion failure still gets the exception code. The comment in the catch block has to change, because it should now separate the two sources of exceptions and say that only the second can leave references behind.

The Type attribute behaves as before. For "a.xml,##T,Zm9v" SplitItem yields the URI "a.xml", the Type "T" and the digest "Zm9v", now as 16-bit text. An item without "##" has an empty type, and the loop still passes nullptr to createReference in that case. The digest also still goes into DigestValue exactly as it was given, since the conversion only changes its encoding.

A test should run a properly signed request through SignHash and count the Reference elements below SignedInfo afterwards. For "a,ZA==;b" and "a,ZA==;;b,ZA==" it should expect false, the code -63 and a count of zero, where the present code leaves one. For a second URI with the byte 0xFF it should expect -69 and again zero. A good list of two items, one of them with a Type, should still give two references in list order with their digest texts, which guards the building loop against losing or reordering items.

@@ -1,7 +1,8 @@
 /*
  * Builds XML-DSig signatures from digests computed elsewhere. A request's reference list is first
- * checked against the request signer's signature and the trusted-requesters table, then turned
- * into SHA-1 references whose DigestValue texts are used as given. SignOnlySignedInfo then fills
+ * checked against the request signer's signature and the trusted-requesters table, then split
+ * as a whole. Only a list without a bad item is turned into SHA-1 references, whose DigestValue
+ * texts are used as given. SignOnlySignedInfo then fills
  * SignatureValue from the exclusive canonical form of SignedInfo, through ReadCanonicalDigest,
  * which the RSA and HMAC paths share. Refusals are logged by Refuse under the checking function's
  * name and stored in the result as a code and message. Library exceptions raised while signing,
@@ -214,11 +215,12 @@
         static_cast<unsigned int>(std::strlen(signatureBase64)), XSECCryptoHash::HASH_SHA1);
 }
 
-// One item of the reference list, split; false when it is malformed.
+// One item of the reference list, split and converted to the XML library's 16-bit text, so that
+// making its reference needs no further check of the request.
 struct ReferenceItem {
-    std::string uri;
-    std::string type;  // empty: no Type attribute
-    std::string digest;
+    XmlString uri;
+    XmlString type;  // empty: no Type attribute
+    XmlString digest;
 };
 
 // Splits "uri,digest" or "uri,##type,digest". For example, "a.xml,##T,Zm9v" gives uri "a.xml",
@@ -226,19 +228,47 @@
 bool SplitItem(const std::string& item, ReferenceItem& out) {
     const size_t comma = item.find(',');
     if (comma == std::string::npos || comma == 0) return false;
-    out.uri = item.substr(0, comma);
     std::string rest = item.substr(comma + 1);
-    out.type.clear();
+    std::string type;
     // After "##", the Type runs to the next comma, and an item without one is malformed.
     // Everything after that comma is the digest, which must pass IsBase64Text.
     if (rest.rfind("##", 0) == 0) {
         const size_t second = rest.find(',');
         if (second == std::string::npos) return false;
-        out.type = rest.substr(2, second - 2);
+        type = rest.substr(2, second - 2);
         rest = rest.substr(second + 1);
     }
-    out.digest = rest;
-    return IsBase64Text(out.digest);
+    if (!IsBase64Text(rest)) return false;
+    // Converted last: a malformed item is refused as malformed even when its text is not UTF-8.
+    // For a well-formed item with such text, Utf8ToXml raises the library's exception.
+    out.uri = Utf8ToXml(item.substr(0, comma));
+    out.type = Utf8ToXml(type);
+    out.digest = Utf8ToXml(rest);
+    return true;
+}
+
+// Splits the whole reference list into `items`, in list order. Null when every item is usable,
+// otherwise the reason for the refusal, for the log. Raises the library's exception for text that
+// is not UTF-8.
+const char* SplitReferenceList(std::string list, std::vector<ReferenceItem>& items) {
+    // A final ';' is added when missing, so that each item, the last included, ends at a ';'. An
+    // empty list becomes ";", which yields no items.
+    if (list.empty() || list.back() != ';') list += ';';
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(';', start);
+        // An empty item ends the list; references listed after it would go unsigned while the
+        // caller takes them as signed. For example, "a,ZA==;;b,ZA==" is refused, while
+        // "a,ZA==;;" stops cleanly.
+        if (end == std::string::npos || end == start)
+            return list.find_first_not_of(';', start) != std::string::npos
+                       ? "An empty item before further references"
+                       : nullptr;
+        ReferenceItem item;
+        if (!SplitItem(list.substr(start, end - start), item)) return "A malformed reference item";
+        items.push_back(item);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -374,33 +404,16 @@
         return Refuse(result, QVEX_RESULT_REQUEST_MALFORMED, QVEX_MSG_REQUEST_MALFORMED, function,
                       "No SignedInfo in the signature");
 
-    // A final ';' is added when missing, so that each item, the last included, ends at a ';'. An
-    // empty list becomes ";", which yields no references and true.
-    std::string list = RecordText(prop->cURIId);
-    if (list.empty() || list.back() != ';') list += ';';
     try {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = list.find(';', start);
-            // For example, "a,ZA==;;b,ZA==" reaches an empty item at the second ';' with "b,ZA=="
-            // still following, and is refused. "a,ZA==;;" stops cleanly.
-            if (end == std::string::npos || end == start) {
-                // An empty item ends the list; references listed after it would go unsigned
-                // while the caller takes them as signed.
-                if (list.find_first_not_of(';', start) != std::string::npos)
-                    return Refuse(result, QVEX_RESULT_REQUEST_MALFORMED, QVEX_MSG_REQUEST_MALFORMED,
-                                  function, "An empty item before further references");
-                break;
-            }
-            ReferenceItem item;
-            if (!SplitItem(list.substr(start, end - start), item))
-                return Refuse(result, QVEX_RESULT_REQUEST_MALFORMED, QVEX_MSG_REQUEST_MALFORMED,
-                              function, "A malformed reference item");
-            start = end + 1;
-            const XmlString type = Utf8ToXml(item.type);
-            signature->createReference(Utf8ToXml(item.uri).c_str(),
-                                       DSIGConstants::s_unicodeStrURISHA1,
-                                       item.type.empty() ? nullptr : type.c_str());
+        // The whole list is split before the first reference is made, so that a list with a bad
+        // item leaves SignedInfo as it was. An empty list yields no references and true.
+        std::vector<ReferenceItem> items;
+        if (const char* why = SplitReferenceList(RecordText(prop->cURIId), items))
+            return Refuse(result, QVEX_RESULT_REQUEST_MALFORMED, QVEX_MSG_REQUEST_MALFORMED,
+                          function, why);
+        for (const ReferenceItem& item : items) {
+            signature->createReference(item.uri.c_str(), DSIGConstants::s_unicodeStrURISHA1,
+                                       item.type.empty() ? nullptr : item.type.c_str());
             // The library appends the new Reference as the last element of SignedInfo.
             xercesc::DOMNode* reference = signedInfo->getLastChild();
             // Text nodes, such as whitespace after the new Reference, are skipped to reach its
@@ -415,11 +428,12 @@
                               function, "A Reference without DigestValue");
             // The digest text is stored as given, whitespace included; it was only checked to be
             // Base64.
-            SetNodeValue(digest, Utf8ToXml(item.digest).c_str());
+            SetNodeValue(digest, item.digest.c_str());
         }
     } catch (...) {
-        // Exceptions from making the references are mapped to the exception code. References made
-        // before the exception stay in SignedInfo.
+        // Exceptions from splitting the list (text that is not UTF-8) and from making the
+        // references are mapped to the exception code. Only in the second case can references
+        // made before the exception stay in SignedInfo.
         QLOG(function, "Exception while creating the references: %s",
              CurrentExceptionText().c_str());
         SetErrorCode(*result, QVEX_RESULT_REQUEST_EXCEPTION, QVEX_MSG_REQUEST_EXCEPTION, 0);
